The archives that ZipBuilder makes never say how their entry names are encoded. Callers hand over names as UTF-8, yet both headers of an entry leave the flags at zero, which by the zip format means code page 437. A fixture with an accented or non-Latin name is therefore mislabelled, and a reader that follows the format decodes that name wrongly. Entries whose names are well-formed UTF-8 beyond ASCII should be marked as UTF-8 in both headers. ASCII names should give the same bytes as today, and names with malformed bytes should still go out unmarked and unaltered.

The `common` lambda writes the fields that the local header and the directory record share, and its flags field is a constant 0. Bit 11 of that field is how the zip format says that an entry name is UTF-8. When the bit is clear, the name is formally in code page 437. So whatever bytes a caller passes as a name, the archive claims the old code page for them.

That claim does not match how names reach the builder. The graphics benchmark and the game graphics service both call `toUtf8()` on a `QString` before they pass it to `add`. As long as the names are plain ASCII the difference cannot be seen, because the two encodings agree there. Once a fixture uses an accented name, a strict reader would turn it into something else, and a test would then probably fail over the fixture and not over the code it is meant to check.

Take `bücher.png` passed as UTF-8. Its second character is the two bytes C3 BC. Today the flags go out as 00 00, so a reader that follows the format shows `b├╝cher.png`. With the new code, C3 announces one trailing byte, BC supplies it, and the code point comes to 0xFC, which is above the 0x80 minimum for a two-byte sequence. The flags become 0x0800, which `put16` writes as 00 08, and the name bytes themselves stay as they were.

The simplest approach would be to set the bit for every entry, but that would change the header bytes of every archive, including those with ASCII names, and gain nothing for them. Setting it for any byte of 0x80 or above is closer, but it would label broken names as UTF-8. The builder exists partly to produce archives that no sound tool makes, so a test may pass such bytes on purpose. The bit should be a true statement about the name, which means the name has to be checked for well-formedness first.

For that check I considered converting the name with `QString::fromUtf8` and back and comparing the result. It is shorter, but Qt skips a leading byte order mark when it decodes, so a well-formed name that starts with one would not compare equal. It would also let the fixture judge names with the same decoder that the code under test probably uses. A small scan over the bytes avoids both, and it suits a builder that already writes its archives by hand. The scan rejects a stray or missing trailing byte, an overlong form, a surrogate and anything above 0x10FFFF.

A malformed name is not an error here. If `ü` arrives as the single Latin-1 byte FC, no lead pattern matches it, `nameFlags` returns 0, and the entry is written with flags 00 00 as it is today. An ASCII or empty name also gives 0, because only a completed multi-byte sequence sets the bit. For a link, only the entry name is examined. The target is the entry's data, and this bit says nothing about data.

The value is worked out once per entry, beside `method`, and the lambda writes it. Because both headers go through that lambda, they cannot disagree about the encoding. I leave the version needed at 20, since the bit merely describes the name and does not ask for another way of unpacking. The comment at the top says that names pass through unchecked, so it has to mention that their encoding is now inspected, while still making clear that no name is altered or refused.

A test should build an archive with one accented UTF-8 name and expect 00 08 at offset 6 of the local header and at offset 8 of the directory record. A second case with a lone FC byte should expect zero flags and the same name bytes, and an ASCII name should keep zero flags too. I still have to check that the readers under test accept bit 11, though a reader that handles archives from common tools probably does.

@@ -3,6 +3,8 @@
  * build() walks them once while filling two buffers side by side: the local headers with their
  * data, and the central directory, which goes after them and is closed by the end record. Names,
  * duplicates and sizes pass through unchecked, so an archive says just what the caller gave it.
+ * Only the encoding of a name is looked at, to flag UTF-8 as such; the name itself is neither
+ * changed nor refused for it.
  */
 #include "tests/peer/web/ZipBuilder.h"
 
@@ -22,6 +24,46 @@
 {
     put16(out, value & 0xffff);
     put16(out, value >> 16);
+}
+
+// Bit 11 of the flags tells a reader that the name is UTF-8; without it the name counts as code
+// page 437. It is set for a well-formed name that goes beyond ASCII. A plain name keeps flags of 0,
+// and so does one with malformed bytes, for which the bit would be untrue.
+quint32 nameFlags(const QByteArray& name)
+{
+    quint32 flags = 0;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const quint32 lead = uchar(name.at(i++));
+        if (lead < 0x80)
+            continue;
+        int trailing = 0;
+        quint32 least = 0; // the smallest code point that needs this many bytes
+        if ((lead & 0xe0) == 0xc0) {
+            trailing = 1;
+            least = 0x80;
+        } else if ((lead & 0xf0) == 0xe0) {
+            trailing = 2;
+            least = 0x800;
+        } else if ((lead & 0xf8) == 0xf0) {
+            trailing = 3;
+            least = 0x10000;
+        } else {
+            return 0;
+        }
+        quint32 code = lead & (0x3fu >> trailing);
+        for (; trailing > 0; --trailing) {
+            const quint32 next = i < name.size() ? uchar(name.at(i++)) : 0u;
+            if ((next & 0xc0) != 0x80)
+                return 0;
+            code = (code << 6) | (next & 0x3f);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are not UTF-8 either.
+        if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+            return 0;
+        flags = 0x0800;
+    }
+    return flags;
 }
 
 // Window bits of -15 make zlib write a bare deflate stream without its own header and checksum, as
@@ -66,6 +108,7 @@
                                   static_cast<uInt>(entry.data.size()));
         const QByteArray stored = entry.deflate ? rawDeflate(entry.data) : entry.data;
         const quint32 method = entry.deflate ? 8 : 0;
+        const quint32 flags = nameFlags(entry.name);
         // Taken before the local header is written, since the directory points back to that
         // header's first byte.
         const quint32 offset = static_cast<quint32>(out.size());
@@ -73,7 +116,7 @@
         // step.
         auto common = [&](QByteArray& header) {
             put16(header, 20);     // version needed
-            put16(header, 0);      // flags
+            put16(header, flags);
             put16(header, method);
             put16(header, 0);      // time
             put16(header, 0x21);   // date
